Some form tests misbehave when the form itself is broken. They read the index of a looked-up container without checking that the lookup found a box, and they take the first label and shape without checking that there are any. The phase-showing helper also returns to its test when no phases are pending, so the test runs on. A regression can then show up as undefined behaviour or as misleading later failures. Missing boxes, labels, shapes or phases should stop the test at that point with a clear failure, and the helpers' own refusals should be tested.

The tests are meant to say what is wrong when `core::Form` regresses, but a few of them rely on the form being right before they have checked it. `form.find` returns a `std::optional<core::ControlRef>`, and both the lookup test and the stacking test write `form.find(...)->index` directly. If the name is not found, the `->` reads an empty optional, which is undefined behaviour: the test may crash, or may compare against a garbage index.

There is a quieter problem in the same expression. A `ControlRef` holds a kind and an index, and the index only counts within its kind. If `find("Picture1")` wrongly returned `{Button, 0}`, the present code would take 0 as a box index and hand it to `stackingTopFirst`. Box 0 really is Picture1 in the sample layout, so the stacking check would pass although the lookup was wrong. The kind therefore has to be checked along with the presence.

I want one small helper, `boxIndex`, that does the lookup, checks both conditions and throws `std::out_of_range` with the name in the message. Calling `.value()` on the optional would be shorter, but it would report only a bad optional access, without the name, and it would accept the wrong kind. A throw also suits the places where the value is needed: one is inside a conditional expression and two are inside call arguments, where an `ASSERT_` macro cannot stand. GoogleTest by default records an exception that escapes a test body as a failure and ends that test.

`showAllPhases` has a related fault. It starts with `ASSERT_TRUE(form.pendingPhases().has_value())`, and its comment says that the ASSERT fails the test and returns at once. It does return, but only from the helper. The calling test carries on to its next statements, so the one real cause is followed by further failures. The loop condition also reads `form.pendingPhases()->count` again after each `showPhase`, so a form that dropped its phases partway would have the helper reading an empty optional.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it looks exactly like correct code. Throwing `std::logic_error` from the helper ends the test without any help from the caller, and it treats missing phases the same way as a missing box. The check is not weakened: no pending phases still fails the test, and now stops it too.

For the loop, I copy the `PhaseScript` optional once and take the count from the copy. With the sample's `kPhaseCount` of 4, both the present and the new loop show phases 0 to 3. The difference appears only if the form clears its phases after, say, phase 1: the present condition then reads an empty optional, while the new loop still calls `showPhase` for 2 and 3. Showing a phase with nothing pending should do nothing, so the caller's log comparison is what reports the missing phases.

The row test has the same kind of gap. `form.labels().front()` and `form.shapes().front()` are undefined on an empty deque. The sample layout has two labels and two shapes, so I assert those sizes as 2 before taking any reference. These have to be ASSERTs rather than EXPECTs, because continuing past a wrong size is precisely what makes the later lines unsafe. They sit directly in the test body, where an ASSERT does end the test.

The helpers now carry behaviour that the other tests depend on, so a test should pin it down. For `boxIndex` I try `Picture7`, which does not exist; `Picture9`, which is a bare array name; `Command1` and `Label1`, which exist but are not boxes; and the empty name. Each has to throw `std::out_of_range`. Under the present expression, `Picture9` would dereference an empty optional, and `Command1` would give 2, its index among the buttons, which is also a valid box index. The good cases are worth a line each as well: `Picture1` gives 0 and `Picture2` gives 5.

For `showAllPhases` there are two states without phases: a fresh form, and a form whose phases have been ended. I check that both throw `std::logic_error`. After Command2 has run once, the log should hold its click, the four phases and the step after them, and nothing from the refused calls. Comparing the whole log at the end covers both refusals, because anything they had shown would appear in it.

On a correct form, the existing expectations get the same values as before. `boxIndex` returns the same index that `find` holds for Picture1 and Picture9(0), and the window case in the lookup test still uses `core::kOnWindow` without any lookup. Everything needed is in headers that the tests probably already rely on: `std::out_of_range` is already used here, and `std::logic_error` comes from the same standard header.

@@ -43,11 +43,26 @@
     return before;
 }
 
-// Shows each pending phase from 0 upward; if none are pending, the ASSERT fails the test and
-// returns at once.
+// The index of the named box among the form's boxes. Throws if the form finds no control of that
+// name or one of another kind, whose index would count something else; the throw fails the test
+// and ends it.
+int boxIndex(const core::Form& form, core::Text name) {
+    const std::optional<core::ControlRef> found = form.find(name);
+    if (!found || found->kind != core::ControlKind::Box) {
+        throw std::out_of_range("no box named \"" + std::string(name) + "\"");
+    }
+    return found->index;
+}
+
+// Shows each pending phase from 0 upward. Throws if none are pending, which fails the test and
+// ends it; an ASSERT here would only return to the test, which would run on without its phases.
 void showAllPhases(core::Form& form) {
-    ASSERT_TRUE(form.pendingPhases().has_value());
-    for (int phase = 0; phase < form.pendingPhases()->count; ++phase) {
+    // A copy, so that the loop never reads the count of phases the form has dropped.
+    const std::optional<core::PhaseScript> script = form.pendingPhases();
+    if (!script) {
+        throw std::logic_error("no phases are pending");
+    }
+    for (int phase = 0; phase < script->count; ++phase) {
         form.showPhase(phase);
     }
 }
@@ -60,6 +75,24 @@
     sample::SampleForm& form = program.screen();
     int timer1 = 0;
 };
+
+// The other tests lean on these refusals to stop where something is missing.
+TEST_F(FormTest, TheHelpersRefuseMissingBoxesAndMissingPhases) {
+    EXPECT_EQ(boxIndex(form, "Picture1"), 0);
+    EXPECT_EQ(boxIndex(form, "Picture2"), 5);
+    // No such control, a bare array name, a button, a label and the empty name.
+    for (const char* name : {"Picture7", "Picture9", "Command1", "Label1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(boxIndex(form, name), std::out_of_range);
+    }
+
+    EXPECT_THROW(showAllPhases(form), std::logic_error);  // none started yet
+    form.click("Command2");
+    showAllPhases(form);
+    form.endPhases();
+    EXPECT_THROW(showAllPhases(form), std::logic_error);  // already ended
+    EXPECT_EQ(form.log(), withPhases({"Command2"}, {"Command2 after"}));
+}
 
 TEST_F(FormTest, LooksControlsUpByName) {
     struct Row {
@@ -96,7 +129,7 @@
         // The expected container is the box index of the named container, or kOnWindow for
         // controls on the window.
         const int container =
-            row.container == nullptr ? core::kOnWindow : form.find(row.container)->index;
+            row.container == nullptr ? core::kOnWindow : boxIndex(form, row.container);
         EXPECT_EQ(form.containerOf(*found), container);
     }
     EXPECT_EQ(form.box("Picture9(3)").name(), "Picture9(3)");
@@ -113,6 +146,10 @@
     EXPECT_EQ(picture1.style().border, core::Border::Sunken);
     EXPECT_EQ(picture1.place().left, 2000);
     EXPECT_EQ(picture1.fontPoints(), sample::kFont.points);
+    // The sample has two labels and two shapes; without them front and back below have nothing to
+    // refer to.
+    ASSERT_EQ(form.labels().size(), 2u);
+    ASSERT_EQ(form.shapes().size(), 2u);
     const core::Label& label1 = form.labels().front();
     EXPECT_EQ(label1.caption, "見出し");
     EXPECT_TRUE(label1.style.border);
@@ -193,9 +230,9 @@
                      "Picture9(3)", "Command1", "Label1",      "Shape1"};
     EXPECT_EQ(names(form, form.stackingTopFirst(core::kOnWindow)), window);
     const Log insidePicture1{"Command3", "Picture2", "Label2", "Shape2"};
-    EXPECT_EQ(names(form, form.stackingTopFirst(form.find("Picture1")->index)), insidePicture1);
+    EXPECT_EQ(names(form, form.stackingTopFirst(boxIndex(form, "Picture1"))), insidePicture1);
     // A box with nothing inside it has an empty stack.
-    EXPECT_TRUE(form.stackingTopFirst(form.find("Picture9(0)")->index).empty());
+    EXPECT_TRUE(form.stackingTopFirst(boxIndex(form, "Picture9(0)")).empty());
 }
 
 TEST_F(FormTest, TabOrderByTabIndexWithoutLabelsAndShapes) {
